The first `sarvo_initialize` always finds the machine constants, `SarvoDblEps`, `SarvoFltXmax` and the rest, by running the machar experiments. There is no way to build the library without that start-up work, although on binary IEEE 754 arithmetic the compiler already knows the answers. Please offer a build option, `SARVO_CONSTANTS_FROM_LIMITS`. When it is defined as 1, the constants come from `std::numeric_limits` and start-up runs no experiment. A platform whose `float` or `double` is not binary IEEE 754 should then be refused at compile time. Without the option, the library must behave as it does today.

The first `sarvo_initialize` starts the kernel library and then calls `measure_constants`. That function calls `sarvo_nr_machar_double` and `sarvo_nr_machar_float`, each with thirteen pointers to global variables. Afterwards it derives the logarithms and square roots of `SarvoDblXmin`, `SarvoDblXmax` and their float counterparts. There is no condition around the two machar calls, so every process that starts the library pays for both experiments.

The machar functions determine the parameters by experiment, following Cody's published method, and that is the right default for a library that does not want to trust a description of the arithmetic. On an IEEE 754 machine, however, the outcome is known in advance. The public header even lists the expected values, such as 53 for `SarvoDblIt` and -1022 for `SarvoDblMinexp`. Someone who builds for such a machine only, and starts many short processes, has good reason to skip the work.

There is a second reason besides the start-up work. A measurement reports whatever the executing environment does, so an emulator or an instrumentation tool that handles floating point slightly differently can influence the constants. With values taken from `std::numeric_limits`, the basic parameters are fixed when the library is compiled. I treat this as a side benefit and not as a claim that any particular tool gets it wrong.

I want this to be a build option and not a run-time one. A run-time switch would need either a new public function, which the header would have to declare, or an environment variable that silently changes numerical constants from one run to the next. A preprocessor macro named `SARVO_CONSTANTS_FROM_LIMITS` is decided once by whoever compiles the library. It defaults to 0 when it is not defined, so existing builds keep measuring.

The least intrusive way is to keep the shape of the machar interface. I write a template, `parameters_from_limits`, that takes the same thirteen pointers in the same order and fills them from `std::numeric_limits<T>`. Two constants, `double_parameters` and `float_parameters`, then refer either to the template's instances or to the two machar functions. The function that fills the globals calls through these names and needs no conditional code of its own, so the choice stays in one `#if` block.

Most parameters follow directly from the limits, but two exponents need care. `limits::digits` is 53 for `double`, and `machep` is the exponent of the epsilon 2^-52, so it is `1 - limits::digits`. `negep` is the exponent of 2^-53, so it is `-limits::digits`. The standard's `min_exponent` is defined for a mantissa below 1 and is therefore one higher than machar's: it is -1021 for `double`, while `SarvoDblMinexp` has to be -1022. I subtract 1 there. `max_exponent` is 1024 and already matches the meaning of `SarvoDblMaxexp`.

Three parameters have no direct counterpart in `std::numeric_limits`. `irnd` is 5 according to the header, which is 2 for IEEE rounding plus 3 for gradual underflow, and `ngrd` is 0 because such arithmetic does not chop. The width of the exponent is the total number of bits minus `limits::digits`. The sign bit takes one bit and the leading mantissa bit is not stored, so the two cancel. This gives 64 - 53 = 11 for `double` and 32 - 24 = 8 for `float`.

Those three values hold only for the binary IEEE formats, so the template must not be usable elsewhere. A `static_assert` on `is_iec559` and on a radix of 2 turns an unsuitable platform into a compile error that names the option. The assertion sits inside the `#if` block, so a default build on an unusual machine is not affected by it and still measures.

Take `double` as the example on ordinary IEEE hardware. Today the experiment leaves `SarvoDblIt` = 53, `SarvoDblMachep` = -52, `SarvoDblNegep` = -53, `SarvoDblIexp` = 11 and `SarvoDblMaxexp` = 1024, which are the values the header documents. With the option set, the template computes 53, 1 - 53 = -52, -53, 64 - 53 = 11 and 1024. The numbers are the same, but no experiment runs to obtain them. With the option unset, the same machar function is called with the same arguments as before.

For `float` the same expressions give 24 digits, `SarvoFltMachep` = -23, `SarvoFltNegep` = -24, `SarvoFltIexp` = 8, `SarvoFltMinexp` = -126 and `SarvoFltMaxexp` = 128. `SarvoFltEps` comes from `epsilon()`, which is 2^-23, and `SarvoFltEpsneg` is half of it. Halving a power of two is exact here, so no rounding enters.

I leave the logarithms and square roots as they are. They are computed from the stored limits, and `sarvo::elementary::log` is an ordinary run-time function, so they cannot simply become compile-time constants. This also means that the `DefaultEnvironment` object stays necessary in both builds: the square roots and logarithms must still be taken under rounding to nearest, whatever the caller has set. Only the comment beside that object needs to speak of parameter calls instead of machar calls.

The name `measure_constants` would be misleading in a build that measures nothing, so it becomes `set_constants`. The function has internal linkage, so no other file can depend on the old name. The comment above the global variables mentions it and has to follow, and it is a good place to say where the values come from. The comment at the top of the file speaks of measured constants and should say machine constants instead. The public header still describes the default build, and its wording could mention the option separately.

The globals themselves keep their names, their types and the moment at which they are filled. I considered initialising them statically under the option, so that they would be valid before `sarvo_initialize`. That would give the two builds different start-up contracts, and a program tested with one could break with the other. Callers are told to initialise first, and this advice should stay equally true in both builds.

A test should pin down that the two sources agree. The machar functions are public and may be called at any time, so a test in a build with the option set can call `sarvo_nr_machar_double` and `sarvo_nr_machar_float` into local variables and compare each result with the corresponding global, exactly and without a tolerance. `SarvoDblMinexp` deserves attention, because forgetting the subtraction would give -1021. The existing tests, run against a default build, cover the unchanged path.

@@ -1,9 +1,19 @@
-// Start-up, shut-down and version of the library; its error codes and measured constants.
+// Start-up, shut-down and version of the library; its error codes and machine constants.
+#include <limits>
+
 #include <sarvo/array.h>
 #include <sarvo/sarvo.h>
 
 #include "elementary.h"
 #include "environment.h"
+
+// Build option: where sarvo_initialize takes the machine constants from.
+//   0  the machar experiments measure them (the default)
+//   1  std::numeric_limits gives them and no experiment runs; float and double must be binary
+//      IEEE 754 formats, else the build stops
+#ifndef SARVO_CONSTANTS_FROM_LIMITS
+#define SARVO_CONSTANTS_FROM_LIMITS 0
+#endif
 
 extern "C" {
 
@@ -20,7 +30,8 @@
 uint32_t SarvoNrStepEC = 0;
 uint32_t SarvoLsqInitEC = 0, SarvoLsqInvalidSetupEC = 0, SarvoSMInvalidNumEC = 0, SarvoRngInvalidMethodEC = 0;
 
-// Filled by measure_constants during the first sarvo_initialize and read-only afterwards.
+// Filled by set_constants during the first sarvo_initialize and read-only afterwards. They are
+// measured, or taken from std::numeric_limits in a build with SARVO_CONSTANTS_FROM_LIMITS.
 int32_t SarvoDblIbeta, SarvoDblIt, SarvoDblIrnd, SarvoDblNgrd, SarvoDblMachep, SarvoDblNegep, SarvoDblIexp;
 int32_t SarvoDblMinexp, SarvoDblMaxexp;
 double SarvoDblEps, SarvoDblEpsneg, SarvoDblXmin, SarvoDblXmax;
@@ -83,22 +94,61 @@
 constexpr uint64_t dtype_sizes[SARVO_DTYPES] = {0, 1, 1, 2, 2, 4, 4, 8, 8,  8, 8,  1, 1,
                                                 2, 2, 4, 4, 8, 8, 4, 8, 16, 8, 16, 32};
 
+// double_parameters and float_parameters store the thirteen parameters of their type. Both take the
+// pointers of the machar functions, in the same order, whichever source the build has chosen.
+#if SARVO_CONSTANTS_FROM_LIMITS
+
+// What machar finds for T, float or double, written down without an experiment.
+template <typename T>
+void parameters_from_limits(int32_t *ibeta, int32_t *it, int32_t *irnd, int32_t *ngrd, int32_t *machep, int32_t *negep,
+                            int32_t *iexp, int32_t *minexp, int32_t *maxexp, T *eps, T *epsneg, T *xmin, T *xmax) {
+    using limits = std::numeric_limits<T>;
+    // irnd, ngrd and iexp below hold for these formats only.
+    static_assert(limits::is_iec559 && limits::radix == 2,
+                  "SARVO_CONSTANTS_FROM_LIMITS needs binary IEEE 754 arithmetic");
+    *ibeta = limits::radix;
+    *it = limits::digits;
+    *irnd = 5; // 2 for IEEE rounding, plus 3 for gradual underflow
+    *ngrd = 0;
+    *machep = 1 - limits::digits;
+    *negep = -limits::digits;
+    // The sign takes one bit and the leading digit is not stored, so the two cancel.
+    *iexp = static_cast<int32_t>(8 * sizeof(T)) - limits::digits;
+    // The standard counts from a mantissa in [1/2, 1), machar from one in [1, 2).
+    *minexp = limits::min_exponent - 1;
+    *maxexp = limits::max_exponent;
+    *eps = limits::epsilon();
+    *epsneg = limits::epsilon() / 2;
+    *xmin = limits::min();
+    *xmax = limits::max();
+}
+
+constexpr auto double_parameters = parameters_from_limits<double>;
+constexpr auto float_parameters = parameters_from_limits<float>;
+
+#else
+
+constexpr auto double_parameters = sarvo_nr_machar_double;
+constexpr auto float_parameters = sarvo_nr_machar_float;
+
+#endif
+
 // The constants are those of the arithmetic that results are promised for, whatever the caller has set.
-void measure_constants() {
-    // Lives to the end of the function, so the machar calls and the log and sqrt below all run in
+void set_constants() {
+    // Lives to the end of the function, so the parameter calls and the log and sqrt below all run in
     // the default environment. The caller's environment comes back on return.
     const sarvo::DefaultEnvironment environment;
-    sarvo_nr_machar_double(&SarvoDblIbeta, &SarvoDblIt, &SarvoDblIrnd, &SarvoDblNgrd, &SarvoDblMachep, &SarvoDblNegep,
-                           &SarvoDblIexp, &SarvoDblMinexp, &SarvoDblMaxexp, &SarvoDblEps, &SarvoDblEpsneg,
-                           &SarvoDblXmin, &SarvoDblXmax);
+    double_parameters(&SarvoDblIbeta, &SarvoDblIt, &SarvoDblIrnd, &SarvoDblNgrd, &SarvoDblMachep, &SarvoDblNegep,
+                      &SarvoDblIexp, &SarvoDblMinexp, &SarvoDblMaxexp, &SarvoDblEps, &SarvoDblEpsneg, &SarvoDblXmin,
+                      &SarvoDblXmax);
     SarvoDblLnXmin = sarvo::elementary::log(SarvoDblXmin);
     SarvoDblLnXmax = sarvo::elementary::log(SarvoDblXmax);
     SarvoDblSqrtXmin = __builtin_sqrt(SarvoDblXmin);
     SarvoDblSqrtXmax = __builtin_sqrt(SarvoDblXmax);
 
-    sarvo_nr_machar_float(&SarvoFltIbeta, &SarvoFltIt, &SarvoFltIrnd, &SarvoFltNgrd, &SarvoFltMachep, &SarvoFltNegep,
-                          &SarvoFltIexp, &SarvoFltMinexp, &SarvoFltMaxexp, &SarvoFltEps, &SarvoFltEpsneg, &SarvoFltXmin,
-                          &SarvoFltXmax);
+    float_parameters(&SarvoFltIbeta, &SarvoFltIt, &SarvoFltIrnd, &SarvoFltNgrd, &SarvoFltMachep, &SarvoFltNegep,
+                     &SarvoFltIexp, &SarvoFltMinexp, &SarvoFltMaxexp, &SarvoFltEps, &SarvoFltEpsneg, &SarvoFltXmin,
+                     &SarvoFltXmax);
     // The logs of the float limits are taken in double and then rounded to float.
     SarvoFltLnXmin = static_cast<float>(sarvo::elementary::log(static_cast<double>(SarvoFltXmin)));
     SarvoFltLnXmax = static_cast<float>(sarvo::elementary::log(static_cast<double>(SarvoFltXmax)));
@@ -118,7 +168,7 @@
     // Only the call that finds the counter at 0 does the work; later calls only count.
     if (before != 0) return 0;
     if (sarko_initialize() != 0) return 1;
-    measure_constants();
+    set_constants();
     for (const Registration &r : registrations) {
         // A failed registration has its error cleared and returns 2. Codes registered before it
         // keep their values, and SarvoDtype is not filled.
